The tests for saving into the pictures folder cover a missing folder, a plain file in its place and several bad names, but not a folder that exists and refuses writes. They also lack names that break the plain-name rule yet would still land in the folder under a visible name: a stem with a leading separator and an extension with a leading dot. Please cover these cases, including a refused save through the share sheet followed by one that works. A player's pictures folder can be read-only, and older files must survive that.

The declared contract of saveNewFile names three reasons to return an empty path after a log line: no folder, a folder that is not writable, and a bad name. It also promises that nothing is left behind. The table of bad inputs covers the first reason with "missing" and "plain file", and the third with several names in "pics". The second reason has no row there, because each folder in the table is either absent, not a directory, or an ordinary directory that the test has just made.

The bad-name rows also leave part of the rule unpinned. The contract says that stem and extension hold no separator and no leading dot, but the comment over the table describes only names that leave the folder, hide the file or leave it nameless. A check that looked just for those effects would satisfy that comment and still break the contract. I want rows that do none of that harm, so that the plain-name rule itself is what refuses them.

Two inputs do this. The stem "/Shot" with extension "png", appended to the folder text after a separator, gives "pics//Shot.png", which is the same file as "pics/Shot.png". The stem "Shot" with extension ".png" gives "Shot..png", a visible name inside the folder. Under the present rows neither input is tried, so accepting them would go unnoticed. With the new rows each must return "" and raise logCount(). I also extend the comment, since its list of reasons would otherwise be incomplete.

The read-only folder needs more than a row, because the permission has to be taken away and given back. I put that into a small struct, ReadOnlyFolder, beside the other helpers. Its constructor leaves the owner read and execute permission, so the directory can still be listed and its files read. Its destructor restores the owner's permissions, using the error_code overload so that a failure there does not throw from a destructor. Declared after the TempDir, it is destroyed first, so the clean-up can delete whatever is in the folder. Calling fs::permissions directly in the tests would be shorter, but an early return would then skip the restoration.

Root is the awkward edge case, since it normally writes to a directory whatever the mode bits say, and test containers often run as root. A check of the user id would miss other privileged set-ups, so refusesWrites asks access with W_OK about the folder itself. If writing is still allowed, the test skips with a message, because the folder then does not represent the case. The cost is that such a run does not exercise these two tests, which I prefer to a false failure.

The direct test starts with "Shot.png" holding "older" in the folder and tries the stems "Shot" and "Other". The first name is taken and the second is free, so the refusal is tested both where a numbered name would be needed and where the first name would do. Both calls must return "" and log a line. Afterwards the folder must list just "Shot.png", still with the text "older". That pins both halves of the promise: the old file is intact, and no temporary file stays behind.

At the level of the sheet, I want the player's view of the same refusal. While the folder is read-only, tapping Save must show "Could not save the picture" and leave the folder empty. Once the helper goes out of scope, a fresh request must show "Saved to Pictures" and produce "Plumtik Table 2024-05-01 12.30.05.png". The absence of " (2)" in that name shows that the failed attempt did not use up the name. The results must read "Failed/Pictures" and then "Shared/Pictures", so each request gets exactly one answer.

I keep the sheet scenario as a test of its own, so that skipping it for a privileged user does not take other failure checks with it. The expectations rest on the documented contract of saveNewFile and on the words the sheet already uses, so the program itself should need no change. The access function comes from unistd.h, which the file probably already includes for mkdtemp, and that include has to be checked.

@@ -40,6 +40,21 @@
 // The stream is a temporary, so the file is closed and its text written out before the next
 // statement reads it.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Takes the write permission of a folder away, and gives it back on destruction so that a TempDir
+// declared earlier can still remove what is in there.
+struct ReadOnlyFolder {
+    fs::path path;
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    // False for root, who writes whatever the permissions say; a test then has nothing to show.
+    bool refusesWrites() const { return access(path.c_str(), W_OK) != 0; }
+};
 
 }  // namespace
 
@@ -85,7 +100,8 @@
     writeText(dir.path / "plain file", "x");
     fs::create_directory(dir.path / "pics");
     // The folder is missing or a plain file, or the stem or extension would leave the folder, hide
-    // the file or leave it nameless.
+    // the file or leave it nameless. A separator or a leading dot is refused even where the file
+    // would land in the folder under a visible name.
     struct Case {
         fs::path folder;
         const char *stem, *extension;
@@ -95,6 +111,8 @@
         {dir.path / "pics", "../Shot", "png"},
         {dir.path / "pics", ".hidden", "png"},
         {dir.path / "pics", "Shot", "png/../../x"},
+        {dir.path / "pics", "/Shot", "png"},
+        {dir.path / "pics", "Shot", ".png"},
         {dir.path / "pics", "", "png"},
     };
     for (const Case& c : cases) {
@@ -105,6 +123,22 @@
     // The parent is listed too, because ../Shot from pics would land there.
     EXPECT_EQ(names(dir.path), (std::vector<std::string>{"pics", "plain file"}));
     EXPECT_TRUE(names(dir.path / "pics").empty());
+}
+
+TEST(PicturesFolder, AFolderThatRefusesWritesKeepsWhatItHas) {
+    TempDir dir;
+    fs::create_directory(dir.path / "pics");
+    writeText(dir.path / "pics/Shot.png", "older");
+    ReadOnlyFolder pics(dir.path / "pics");
+    if (!pics.refusesWrites()) GTEST_SKIP() << "this user writes in spite of the permissions";
+    // The first name is taken and the second is free.
+    for (const char* stem : {"Shot", "Other"}) {
+        size_t logged = logCount();
+        EXPECT_EQ(saveNewFile(pics.path.string(), stem, "png", "bytes"), "") << stem;
+        EXPECT_GT(logCount(), logged) << "a line says why";
+    }
+    EXPECT_EQ(names(pics.path), (std::vector<std::string>{"Shot.png"}));
+    EXPECT_EQ(readFile((pics.path / "Shot.png").string()), "older");
 }
 
 TEST(LocalTime, IsTheCalendarOfItsTicks) {
@@ -252,6 +286,23 @@
     EXPECT_TRUE(names(dir.path / "pics").empty());
 }
 
+TEST_F(ShareSheetTest, ASaveTheFolderRefusedWorksOnceItIsWritable) {
+    {
+        ReadOnlyFolder pics(dir.path / "pics");
+        if (!pics.refusesWrites()) GTEST_SKIP() << "this user writes in spite of the permissions";
+        share({picture.string(), "SC", "#PlumtikTable", "", {}});
+        tap("Sheet/Targets/Save");
+        EXPECT_EQ(note(), "Could not save the picture");
+        EXPECT_TRUE(names(pics.path).empty());
+    }
+    share({picture.string(), "SC", "#PlumtikTable", "", {}});
+    tap("Sheet/Targets/Save");
+    EXPECT_EQ(note(), "Saved to Pictures");
+    // No number in the name: the refused save did not use it up.
+    EXPECT_EQ(names(dir.path / "pics"), (std::vector<std::string>{"Plumtik Table 2024-05-01 12.30.05.png"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"Failed/Pictures", "Shared/Pictures"}));
+}
+
 // An App without a scene or sheet still has to answer the callback, inside the share call itself.
 TEST(ShareWithoutASheet, FailsAtOnce) {
     App app;
